The musical time tests only ever accept metres with denominator 4, 8 or 32, although 1, 2 and 16 are valid too, as are numerators up to 64. Cover positions in those metres and acceptance at both numerator limits, so that a regression there is caught.

MusicalTime documents its valid metres as numerator 1 to 64 over denominator 1, 2, 4, 8, 16 or 32. The position table for setPPQ exercises only part of that range: its rows use 4/4, 6/8, 7/8 and 1/32. The beat length is 480 / denominator ticks, so a mistake that affects only whole-note, half-note or sixteenth-note beats would get past these rows. The same is true of a validity check that wrongly turns away numerator 64.

I extend the existing table, because each new metre fits the PositionCase fields as they are. Every row should land in bar 2 with a nonzero offset, so that the bar start, beat and tick all depend on the metre. In 3/2 a bar lasts 6 quarter notes, so position 6.5 is 60 ticks into bar 2. A beat there has 240 ticks, which gives "2.01.060". In 1/1, position 7.5 is 3.5 quarter notes into the bar starting at 4.0, or 420 ticks, and the 480-tick beat makes that "2.01.420". Today neither input is in the table, so a wrong tick count for these metres goes unnoticed; with the new rows, it fails on the text.

The table alone would leave most pairs at the numerator limits untried, so I also want a separate acceptance test. It crosses all six denominators with numerators 1 and 64, and checks that setSignature returns true and stores both halves. A fresh record sits at quarter note 0.0, which is the start of bar 1 in any metre, so its text must still read "1.01.000". Each pair gets its own record and a trace message, so a failure names the metre and cannot depend on the previous pair.

The chosen positions and bar starts, including 1.25 for 5/16, are exact in binary floating point, so truncation cannot drop a tick through rounding error. The program itself needs no change, since the expected values follow from the documented range and beat length.

@@ -121,6 +121,9 @@
         {0.0, 4, 4, "1.01.000", 0.0},     {512.0, 4, 4, "129.01.000", 512.0}, {4.25, 6, 8, "2.03.030", 3.0},
         {7.0, 7, 8, "3.01.000", 7.0},     {1.999, 4, 4, "1.02.119", 0.0},    {9.5, 4, 4, "3.02.060", 8.0},
         {5.5, 4, 4, "2.02.060", 4.0},     {0.5, 1, 32, "5.01.000", 0.5},
+        // A beat spans 480 / denominator ticks: 480 in 1/1, 240 in 3/2, 30 in 5/16, 15 in 64/32.
+        {7.5, 1, 1, "2.01.420", 4.0},     {6.5, 3, 2, "2.01.060", 6.0},      {2.0, 5, 16, "2.04.000", 1.25},
+        {9.0, 64, 32, "2.09.000", 8.0},
     };
     for (const PositionCase& c : cases) {
         SCOPED_TRACE(c.ppq);
@@ -159,6 +162,21 @@
     }
 }
 
+TEST(MusicalTimeSignature, AcceptsEachDenominatorAtBothNumeratorLimits) {
+    for (int denominator : {1, 2, 4, 8, 16, 32}) {
+        for (int numerator : {1, 64}) {
+            SCOPED_TRACE(std::to_string(numerator) + "/" + std::to_string(denominator));
+            MusicalTime time;
+            EXPECT_TRUE(time.setSignature(numerator, denominator));
+            EXPECT_EQ(time.numerator, numerator);
+            EXPECT_EQ(time.denominator, denominator);
+            // The start of the first bar reads the same in any metre.
+            EXPECT_EQ(time.getPPQ(), 0.0);
+            EXPECT_STREQ(time.text, "1.01.000");
+        }
+    }
+}
+
 TEST(MusicalTimeSignature, KeepsThePositionAndRefusesInvalidPairs) {
     MusicalTime time;
     ASSERT_TRUE(time.setPPQ(5.5));
